Several MIDI reader tests index into the message list of a parsed song even when that list came out empty or too short. A reader regression then reads past the end of the vector and may take down the test binary, so the remaining tests report nothing. The running status, tempo, track merge and SMPTE tests should report a wrong message count as an ordinary failure without touching missing messages. Independent later parts of the first, second and fourth should still run afterwards. Each case of cancelled running status should also be judged on its own error only.

The helper `parsed` deliberately uses EXPECT, so after a failed parse the test continues with whatever song is left. The header of the reader says that a failed parse leaves the song empty. A test that calls `parsed` therefore has to be ready for an empty `messages` vector, and not all of them are.

The running status test is the clearest case. It compares `statuses(song)` with five expected values using EXPECT_EQ and then reads `song.messages[1]`, `song.messages[2]` and `song.messages[4]`. The comparison does not stop the test, so a wrong count is noticed and then ignored. The merge test does the same with `song.messages[3]` after comparing its key and track lists. The second halves of the tempo and SMPTE tests read `fast.messages[0]` and `drop.messages[0]` with no count check in front of them at all.

Suppose the reader starts to reject running status. The song is empty, `statuses` returns an empty list and the first EXPECT_EQ reports that. The next line indexes element 1 of an empty vector, which is undefined behaviour and in practice probably a segmentation fault. The useful failure text is then followed by a dead process, and the tests after this one may never report when they share that process.

The obvious small remedy is an ASSERT_EQ on the size before each index. It makes the access safe, but ASSERT returns from the whole test. In the running status test that would skip the loop over the meta and sysex events that cancel running status, although the loop builds its own files and needs nothing from the first song. The tempo and SMPTE tests already have this drawback: their ASSERT_EQ on the first song prevents the second song from being tried when the first one has the wrong count.

So I prefer a check that is safe by construction and not fatal. `expectMessages` takes the song and a table of expected messages, compares the two sizes with EXPECT_EQ, and then walks only the indices that both lists have. An empty song gives one count failure and no loop iterations. A song that is one message short still has its existing messages compared, which helps to show where the list went wrong.

Each row of the table holds a label, the tick, the track index and the message bytes. The label follows the `what` field of the `Damage` struct used for the damaged files, and it appears in the failure text next to the message index. It also gives a home to the remarks that the old lines streamed into their checks, such as the one about a note-on with velocity 0. The size is compared as well, and the byte loop is bounded by both `m.size` and the row's byte count. A wrong size therefore cannot lead to a read past the three stored bytes, since no row lists more than three.

Times go into a separate helper, `expectSeconds`, with the same bound on the index. I keep them apart because the running status and merge tests describe bytes and order, and their ticks already state the position exactly. Putting seconds in every row would mean writing fractions such as 10/192, which say no more than tick 10 does. The tempo test and the first SMPTE song keep EXPECT_DOUBLE_EQ with the same values as today, so no tolerance becomes looser.

For the running status file the expected ticks follow from the deltas 0, 10, 10, 0 and 5, which gives 0, 10, 20, 20 and 25. The rows then spell out the complete messages: the bare pair 62 100 becomes 0x90 62 100, and the bare 9 becomes the two-byte message 0xC2 9. The old lines checked all five status bytes but only three of the data bytes, so the table covers those checks and adds the rest. With an empty song the new lines report 0 messages against 5 and go straight on to the cancelling events.

The loop after it has a related flaw. `none` and `error` are declared once and shared by both passes. The two cancelling events are each four bytes long, so the expected offset is 32 in both cases. If the second parse returned false without filling in its error, the offset and message left by the first pass would satisfy both checks. Declaring the two objects inside the loop body means that each pass starts with offset 0 and an empty message, and can only pass on what its own parse wrote.

In the tempo test the four notes lie on track 1 at ticks 48, 96, 192 and 240, with times 0.25, 0.5, 1.5 and 2.0 seconds. Replacing the fatal size check with the helpers lets the test reach the song whose tempo change sits in the later track. That song should hold one note at tick 192 on track 0, timed at 0.75 seconds. If it came out empty today, the line reading `fast.messages[0]` would go out of bounds. With the helpers it becomes two count failures, one from each.

The merge test currently builds separate `keys` and `tracks` lists and then checks a single status byte to prove that the note-off of key 3 comes before its note-on. Eight rows say all of this in one place. The order at tick 100 is track 0's three events, then track 1's key 11, then track 2's key 20, and key 12 follows at tick 101. The rows contain the same keys and tracks as the two old lists, and the 0x80 sits in the fourth row. The loop that compares neighbouring times starts at index 1 and is bounded by the size, so it is already safe for an empty list.

The first SMPTE song gets the same treatment, with ticks 1000 and 1250 and times 1.0 and 1.25. The 29 fps song keeps its EXPECT_NEAR with 1e-12, because moving it to `expectSeconds` would quietly tighten the tolerance. There I simply put ASSERT_EQ on the size in front of it. It is the last check in the test, so a fatal failure skips nothing but the access it protects.

Both helpers compare the count, so a song of the wrong length produces that failure twice where a test calls both. I accept the repetition, because each helper is then safe on its own and does not rely on being called after the other. I also want the comment on `parsed` to say that the song may be empty, since that is the fact the unguarded lines overlooked.

All the expected values come from the hand-built files and from the documented meaning of `tick`, `track` and `size`, so the tests should pass with the reader as it stands. To check the change itself, it is worth making the reader fail temporarily on running status. The test should then show the parse error and the count mismatch, run both cancelling cases, and leave the process alive for the tests that follow.

@@ -11,7 +11,8 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT, so a failed parse is reported with its offset and message and
-// the test goes on with whatever song is left.
+// the test goes on with whatever song is left. That song may be empty: check the number of
+// messages before indexing them, or use expectMessages and expectSeconds below.
 MidiSong parsed(const Bytes& file) {
     MidiSong song;
     MidiFileError error;
@@ -24,6 +25,37 @@
     std::vector<int> out;
     for (const MidiMessage& m : song.messages) out.push_back(m.bytes[0]);
     return out;
+}
+
+// What one passed-on message should be: a label for failure messages, then its absolute tick, the
+// index of its track and its bytes, status first.
+struct Expected {
+    const char* what;
+    uint64_t tick;
+    int track;
+    Bytes bytes;
+};
+
+// Compares the number of messages, then each message that both lists have. A song that came out
+// empty or short is reported without reading past its end, and the test goes on.
+void expectMessages(const MidiSong& song, const std::vector<Expected>& expected) {
+    EXPECT_EQ(song.messages.size(), expected.size());
+    for (size_t i = 0; i < song.messages.size() && i < expected.size(); i++) {
+        const MidiMessage& m = song.messages[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(m.tick, e.tick) << "message " << i << ": " << e.what;
+        EXPECT_EQ(m.track, e.track) << "message " << i << ": " << e.what;
+        EXPECT_EQ(m.size, e.bytes.size()) << "message " << i << ": " << e.what;
+        for (size_t b = 0; b < m.size && b < e.bytes.size(); b++)
+            EXPECT_EQ(m.bytes[b], e.bytes[b]) << "message " << i << ", byte " << b << ": " << e.what;
+    }
+}
+
+// The same for the times alone, in seconds from the start of the song.
+void expectSeconds(const MidiSong& song, const std::vector<double>& seconds) {
+    EXPECT_EQ(song.messages.size(), seconds.size());
+    for (size_t i = 0; i < song.messages.size() && i < seconds.size(); i++)
+        EXPECT_DOUBLE_EQ(song.messages[i].seconds, seconds[i]) << "message " << i;
 }
 
 TEST(MidiReader, FormatZeroTimesFollowTheDefaultTempoAndPpq) {
@@ -68,16 +100,21 @@
     MidiSong song = parsed(file);
     // The bare pairs 62 100 and 60 0 reuse 0x90, and the bare 9 reuses 0xC2 and is read as its
     // single data byte.
-    EXPECT_EQ(statuses(song), (std::vector<int>{0x90, 0x90, 0x90, 0xC2, 0xC2}));
-    EXPECT_EQ(song.messages[1].bytes[1], 62);
-    EXPECT_EQ(song.messages[2].bytes[2], 0) << "note-on with velocity 0 is passed on as it is";
-    EXPECT_EQ(song.messages[4].bytes[1], 9);
-
-    MidiSong none;
-    MidiFileError error;
+    expectMessages(song, {
+        {"the note that sets the status", 0, 0, {0x90, 60, 100}},
+        {"bare 62 100", 10, 0, {0x90, 62, 100}},
+        {"note-on with velocity 0 is passed on as it is", 20, 0, {0x90, 60, 0}},
+        {"program change", 20, 0, {0xC2, 7}},
+        {"bare 9", 25, 0, {0xC2, 9}},
+    });
+
     // A text meta event and a short sysex, each of which drops the running status so the bare data
     // byte after it is an error.
     for (Bytes cancel : {Bytes{0xFF, 0x01, 0x01, 'x'}, Bytes{0xF0, 0x02, 0x7E, 0xF7}}) {
+        // Fresh for each file: both errors have the same offset, so one left over from the first
+        // file would pass for the second.
+        MidiSong none;
+        MidiFileError error;
         Bytes broken = header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + vlq(0) + cancel + ev(0, {62, 100}));
         EXPECT_FALSE(parseMidiFile(broken, &none, &error));
         // The offset of the stray data byte 62: 14 header bytes, 8 chunk header bytes, 4 for the
@@ -93,14 +130,16 @@
     Bytes notes = track(ev(48, {0x90, 60, 100}) + ev(48, {0x90, 61, 100}) + ev(96, {0x90, 62, 100}) +
                         ev(48, {0x90, 63, 100}) + endOfTrack());
     MidiSong song = parsed(header(1, 2, 96) + conductor + notes);
-    ASSERT_EQ(song.messages.size(), 4u);
+    expectMessages(song, {
+        {"before the tempo change", 48, 1, {0x90, 60, 100}},
+        {"at the tempo change itself", 96, 1, {0x90, 61, 100}},
+        {"a quarter after the change", 192, 1, {0x90, 62, 100}},
+        {"a quarter and a half after the change", 240, 1, {0x90, 63, 100}},
+    });
     // Track 0's tempo times track 1: 48 ticks at 500000 µs per 96-tick quarter is 0.25 s and tick
     // 96 is 0.5 s; from there each 96 ticks take 1 s, giving 1.5 s at tick 192 and 2.0 s at tick
     // 240.
-    EXPECT_DOUBLE_EQ(song.messages[0].seconds, 0.25);
-    EXPECT_DOUBLE_EQ(song.messages[1].seconds, 0.5) << "at the tempo change itself";
-    EXPECT_DOUBLE_EQ(song.messages[2].seconds, 1.5);
-    EXPECT_DOUBLE_EQ(song.messages[3].seconds, 2.0);
+    expectSeconds(song, {0.25, 0.5, 1.5, 2.0});
     // Only the two tempo events are counted; the end-of-track events of both tracks are not.
     EXPECT_EQ(song.skippedEvents, 2u) << "tempo events are meta events and are not passed on";
 
@@ -108,7 +147,8 @@
     Bytes late = track(tempoEvent(96, 250000) + endOfTrack());
     MidiSong fast = parsed(header(1, 2, 96) + track(ev(192, {0x90, 60, 1}) + endOfTrack()) + late);
     // 96 ticks at the default 500000 µs give 0.5 s, then 96 ticks at 250000 µs add 0.25 s.
-    EXPECT_DOUBLE_EQ(fast.messages[0].seconds, 0.75);
+    expectMessages(fast, {{"timed by the later track", 192, 0, {0x90, 60, 1}}});
+    expectSeconds(fast, {0.75});
 }
 
 TEST(MidiReader, TracksMergeInTimeOrderStablyForEqualTimes) {
@@ -119,16 +159,18 @@
     // Sorted by tick: key 1 at 0, key 10 at 50, the five tick-100 events, then key 12 at tick 101
     // from track 1's last delta of 1.
     MidiSong song = parsed(header(1, 3, 96) + a + b + c);
-    std::vector<int> keys, tracks;
-    for (const MidiMessage& m : song.messages) {
-        keys.push_back(m.bytes[1]);
-        tracks.push_back(m.track);
-    }
     // At tick 100: track 0's three events in file order (note-off before note-on
     // of key 3), then track 1's, then track 2's.
-    EXPECT_EQ(keys, (std::vector<int>{1, 10, 2, 3, 3, 11, 20, 12}));
-    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0, 0, 0, 1, 2, 1}));
-    EXPECT_EQ(song.messages[3].bytes[0], 0x80);
+    expectMessages(song, {
+        {"track 0 opens the song", 0, 0, {0x90, 1, 1}},
+        {"track 1 between track 0's events", 50, 1, {0x90, 10, 1}},
+        {"track 0, first at tick 100", 100, 0, {0x90, 2, 1}},
+        {"track 0, note-off of key 3", 100, 0, {0x80, 3, 0}},
+        {"track 0, note-on of key 3", 100, 0, {0x90, 3, 1}},
+        {"track 1 at tick 100", 100, 1, {0x90, 11, 1}},
+        {"track 2 at tick 100", 100, 2, {0x90, 20, 1}},
+        {"track 1 one tick later", 101, 1, {0x90, 12, 1}},
+    });
     // The order holds across the whole merged list, not only within each track.
     for (size_t i = 1; i < song.messages.size(); i++)
         EXPECT_LE(song.messages[i - 1].seconds, song.messages[i].seconds);
@@ -154,13 +196,16 @@
                                                            ev(250, {0x80, 60, 0}) + endOfTrack()));
     EXPECT_EQ(song.smpteFramesPerSecond, 25);
     EXPECT_EQ(song.ticksPerSmpteFrame, 40);
-    ASSERT_EQ(song.messages.size(), 2u);
-    EXPECT_DOUBLE_EQ(song.messages[0].seconds, 1.0);
-    EXPECT_DOUBLE_EQ(song.messages[1].seconds, 1.25);
+    expectMessages(song, {
+        {"note-on", 1000, 0, {0x90, 60, 100}},
+        {"note-off", 1250, 0, {0x80, 60, 0}},
+    });
+    expectSeconds(song, {1.0, 1.25});
 
     // A frame count of 29 with 100 ticks per frame makes a tick last 1001/3000000 s, so tick 2997
     // lands just past 1.0 s.
     MidiSong drop = parsed(header(0, 1, (0x100 - 29) << 8 | 100) + track(ev(2997, {0x90, 60, 1}) + endOfTrack()));
+    ASSERT_EQ(drop.messages.size(), 1u);
     EXPECT_NEAR(drop.messages[0].seconds, 2997 * 1001 / 3e6, 1e-12) << "29 stands for 30000/1001 frames per second";
 }
 
